The search bench always runs its whole set of positions, first with the single thread and then with the pool of one and of two threads. Anyone studying one kind of position at a greater depth has to sit through all the others. Let the command line take, after the depth, part of a position name, so that both tables and their totals cover just the matching positions, which keep their usual numbers. A command line with a depth below 1, a name that matches nothing or further arguments should print the usage with the position names and exit with status 1. Runs without a name must print what they print today.

The bench reads one argument, the depth, and ignores anything after it. Both measuring loops in main count i from 0 to PositionCount, so the only way to shorten a run is to lower the depth. That is the wrong knob for someone who wants to look at one ending at depth 14 or 16, because the cost of a deep search is then paid for the entire table, and paid again in the pool section, where each position is searched with one thread and with two.

I want a second argument that selects positions by name. The number in the # column would also identify a position, but it shifts as soon as someone inserts a row, and it can only pick one position at a time. Part of a name stays valid when the table grows, and a word shared by several names selects that whole group. The match is a plain case-sensitive substring search with std::string::find, and <string> is already included. An empty text is found in any name, so the default "" selects the full table without a special case.

The selection is a vector of table indexes in table order, built once in main and used by both loops. The alternative is to test the name inside each loop and skip the ones that don't match, but then the header and the mean would each need a separate count. With the vector, the header prints selected.size() and the mean divides ratioSum by the same size. Leaving PositionCount in that division would be the easy mistake: a single selected position would report its ratio divided by the size of the whole table. Because the vector holds indexes and not copies of the positions, the printed i + 1 is still the position's number in the full table, so a short run can be compared with a full one row by row.

That comparison is also sound for the nodes of the single thread. FixedDepthSearch empties its tables for each position, so the node count of a position depends only on the position and the depth, not on what ran before it. The pool starts a new game for each run, so its figures probably don't depend on the earlier positions either, although two-thread node counts vary from run to run anyway.

A second argument makes some mistakes on the command line more likely. Somebody will type search_bench Lucena and forget the depth. Today std::atoi turns that into 0, and 0 goes straight to runSingle, although FixedDepthSearch::search asks for a depth of at least 1. An argument of -3 is worse, since the cast to unsigned makes it 4294967293. I therefore keep the value as an int, refuse anything below 1, and only then convert it to unsigned for the rest of main. Names with spaces are the other trap: without quotes, the words after the first arrive as further arguments, and ignoring them would silently measure a wider group. More than one argument after the depth is therefore refused as well.

These cases and a name that matches nothing share one answer. printUsage prints the form of the command and the position names, and returns 1, the status main already uses for a bad position. It is reached before initEvaluation, so a typing error costs no time. Catching an empty selection there also keeps the averages and rates from dividing by zero. The visible change for existing command lines is that a depth below 1 or a surplus argument now ends in the usage text instead of a run.

Take search_bench 14 Lucena. Under the present lines depth is 14, the name is ignored, and both loops go through the whole table. Under the new lines selected holds one index, the header ends in "1 positions", each table has one row with its usual number, and the mean over positions equals that row's ratio. I accept the plural for a count of one. With search_bench 14 the selection holds all indexes, and the header, the rows and the mean come out as before.

A check should pin down that the node count of a selected position in the single-thread table equals its count in a full run at the same depth, and that its number is the same. It should also confirm status 1 and the usage text for a depth of 0, for an unknown name and for an unquoted "pawn race".

@@ -1,7 +1,10 @@
 // Fixed-depth searches over openings, middlegames and endgames: the single thread's nodes, time
 // and nodes per second, then the time to reach the same depth with one and with two threads.
 //
-//   search_bench [DEPTH]
+//   search_bench [DEPTH [NAME]]
+//
+// NAME limits the run to the positions whose name contains it, upper and lower case told apart:
+//   search_bench 14 "pawn race"
 #include <time.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/fen.h"
 #include "diagnostics/fixed_depth_search.h"
@@ -68,6 +72,23 @@
 };
 constexpr int PositionCount = int(sizeof Positions / sizeof Positions[0]);
 
+// The indexes of the positions whose name contains the text, in table order; the empty text
+// selects every position.
+std::vector<int> selectPositions(const char* text) {
+  std::vector<int> selected;
+  for (int i = 0; i < PositionCount; ++i)
+    if (std::string(Positions[i].name).find(text) != std::string::npos) selected.push_back(i);
+  return selected;
+}
+
+// For a command line that can't be run: its form and the names to choose from. Gives the exit status.
+int printUsage() {
+  std::printf("usage: search_bench [DEPTH [NAME]]\n");
+  std::printf("DEPTH is at least 1; NAME is part of a position name, in quotes if it has spaces:\n");
+  for (const BenchPosition& p : Positions) std::printf("  %s\n", p.name);
+  return 1;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -147,7 +168,11 @@
 
 int main(int argc, char** argv) {
   using namespace torvy;
-  const unsigned depth = argc > 1 ? unsigned(std::atoi(argv[1])) : DefaultDepth;
+  // Checked as a signed number: a name given without a depth reads as 0.
+  const int wantedDepth = argc > 1 ? std::atoi(argv[1]) : int(DefaultDepth);
+  const std::vector<int> selected = selectPositions(argc > 2 ? argv[2] : "");
+  if (argc > 3 || wantedDepth < 1 || selected.empty()) return printUsage();
+  const unsigned depth = unsigned(wantedDepth);
   initEvaluation();
   for (const BenchPosition& p : Positions) {
     auto board = std::make_unique<Board_0x88>();
@@ -157,13 +182,13 @@
     }
   }
 
-  std::printf("Single thread, depth %u, %d positions\n", depth, PositionCount);
+  std::printf("Single thread, depth %u, %d positions\n", depth, int(selected.size()));
   std::printf("%3s %-20s %12s %9s %10s %9s %10s\n", "#", "position", "nodes", "ms", "nps", "cpu ms", "cpu nps");
   FixedDepthSearch single(BenchHashMB, BenchPawnHashMB);
   std::uint64_t totalNodes = 0;
   double totalSeconds = 0;
   double totalCpuSeconds = 0;
-  for (int i = 0; i < PositionCount; ++i) {
+  for (const int i : selected) {
     const SearchRun r = runSingle(single, Positions[i].fen, depth);
     totalNodes += r.nodes;
     totalSeconds += r.seconds;
@@ -183,7 +208,7 @@
   double seconds[2] = {0, 0};
   std::uint64_t nodes[2] = {0, 0};
   double ratioSum = 0;
-  for (int i = 0; i < PositionCount; ++i) {
+  for (const int i : selected) {
     const SearchRun a = one.run(Positions[i].fen, depth);
     const SearchRun b = two.run(Positions[i].fen, depth);
     seconds[0] += a.seconds;
@@ -200,7 +225,7 @@
   std::printf("2 threads: %.3f s, %llu nodes, nps = %.0f\n", seconds[1], static_cast<unsigned long long>(nodes[1]),
               double(nodes[1]) / seconds[1]);
   std::printf("time ratio 2 threads / 1 thread: %.3f of the totals, %.3f mean over positions\n",
-              seconds[1] / seconds[0], ratioSum / PositionCount);
+              seconds[1] / seconds[0], ratioSum / double(selected.size()));
   // What the ratio would be on two free cores with both threads at the single thread's speed:
   // the figure that a busy machine cannot distort.
   std::printf("node ratio per thread, (2 thread nodes / 2) / 1 thread nodes: %.3f\n",
